The comment at the top of the logbook store tests promises that wherever a write must be refused, the file is compared before and after. Many cases check only the error, so a store that reported a refusal and still rewrote the logbook could pass them. Please make that promise true for every refused write in these tests, and have it also catch a save that puts identical bytes back. Files the store cannot accept should be tried against add, update, remove and merge. Also cover form entries with invalid fields, and refused writes when no logbook exists yet, which must not create one.

The opening comment states a rule: wherever a write must be refused, the file's bytes are compared before and after. The cases do not follow it consistently. `FileFailingItsChecksumIsNeverOverwritten` does, and so do the conflicting merge and the overfilling merge. The table of invalid files, the FIFO and device case, the outside change, the refused edits and removals, and the add to a full logbook check the returned error but never compare the bytes.

That matters because the error and the effect on disk are two separate promises. For someone's logbook the second is the more important one: a wrong message is a nuisance, but a file replaced after a refusal is lost contacts. A store that saved first and judged afterwards would return the right error and still satisfy most of these checks.

The table of invalid files is the clearest example. For the "schema 3" case the present lines load, expect `unsupportedVersion`, then call `add` and expect the same error. If `add` also replaced the file with a schema 2 one, nothing would notice, because the next case begins with `seed(one)` and overwrites the evidence. With the new lines the state is taken before each write and compared straight after it, so the replacement fails the check under the case's own name.

Comparing bytes alone also has a blind spot. As the declarations of `DurableFiles` describe it, an atomic write makes a new file beside the target and renames it into place. A store that refused a change but saved the old list again could therefore leave identical bytes in a different file. Say the logbook has inode 812 and such a save leaves inode 813 with the same contents: `EXPECT_EQ(fileBytes(), before)` passes, while comparing inodes fails. The old file still exists while the new one is made, so the two inodes cannot coincide.

So I describe the file by three things: whether it exists, its inode, and its bytes. I leave out the modification time, because the field's name differs between platforms and its resolution can hide a quick rewrite. I also leave out the permission bits: the fixture writes its files with ordinary permissions, and I have no grounds for demanding what the store does with those on a refusal.

I considered repeating `const QByteArray before = fileBytes();` and a final comparison in each test. That is the pattern already in use, and it is how the gaps arose: each author has to remember both halves. A fixture helper that takes the call, the expected error and a short name cannot check one without the other. It also compares after each call, whereas the checksum case compares only once after four calls and cannot say which of them did the damage.

A second helper tries all four writes, add, update, remove and merge, against a file that none of them may touch. The checksum case already spells out that list, and the same list suits every invalid file, the irregular paths, the outside change and the oversized file. The store's own description says each write sequence reads, changes and saves, so a file that cannot be read should stop all four with the error of the load. The entry and the contact passed in are valid, so the fault of the file is the only one to report.

The FIFO and the link to `/dev/zero` need care. Reading the bytes of a FIFO would block the test itself, and reading `/dev/zero` would never end. The state therefore comes from `lstat`, and the bytes are read only when the path itself is a regular file. For the link, `lstat` gives the inode of the link rather than of the device, which is the right thing to hold constant. The later check that the path is still a FIFO or a link stays where it is.

A missing file is a state of its own, not an empty file. `MergeRefusesBadListsAndOverfilling` passes three bad lists while no logbook exists, and nothing checks that none appears. In the new form a missing file must still be missing after each list, and the same lists are then tried against a logbook with one contact. I seed one contact rather than 9,999 for that, because a repeated pair on top of 9,999 would have two faults at once, and the expected error would depend on which is judged first.

Editing and removing an unknown contact without a logbook belongs to the same group. The header says a load without a file gives an empty list, so both calls should answer `notFound`. I check that neither leaves a file behind. I make no claim about the folder, since the store may well need it for its lock even when it ends up saving nothing.

Refused form entries are the other gap. In this test the only invalid field on an edit is the callsign `K1`, and the file is not compared afterwards. I add a table with one spoiled field per row: that callsign, a frequency in words, a sent report of nine characters against a limit of eight, a space inside the received report, 1,001 characters of notes, a radio note of 41 characters, and an invalid start. Each row leaves the other fields valid, so its error is unambiguous. The table runs through `add` with and without a file, and through `update` only with one, because an edit of a contact that does not exist has a second reason to fail.

The full logbook gets one more call. Starting from 9,999 contacts, adding `N10000` reaches 10,000, and the next add is refused as `full`. The present lines confirm only that 10,000 contacts load afterwards, so a reordered or partly replaced list would pass. The new lines hold the file itself constant, and they also try a merge of a single new contact, which would make 10,001 and is the tightest merge that must be refused.

When a comparison fails, the default output for a struct is a dump of its memory, and printing the bytes of a large logbook would be no better. A small `PrintTo` shows the absence of the file, or its inode, size and a hash. The hash is there because a change of the same length in the same file would otherwise print two identical lines.

None of this loosens a check: every expected error stays, and the byte comparisons that move into the helper become stricter. The places that compare bytes after a call that succeeds without changing anything remain as they are, since they are not refusals. The opening comment has to change as well, because it should describe what is compared now. The first thing to confirm in a run is that the four writes give the same error on oversized and irregular files, which follows from the store's description but is asserted here for the first time.

@@ -4,7 +4,9 @@
  * checksum, schema and limits. The fixture writes files directly: seed() writes a valid schema 2
  * archive with its checksum, and writeArchive() lets a test choose the schema and checksum. That
  * way a case can set up a file as another writer would leave it before it calls the store.
- * Wherever a write must be refused, the test compares the file's bytes before and after.
+ * Wherever a write must be refused, the fixture compares the file before and after: whether there is
+ * one, its inode and its bytes. The store saves by a rename, so the inode also gives away a save that
+ * put the same bytes back.
  */
 #include "logbook/file/local_logbook_store.h"
 #include "logbook/file/logbook_json.h"
@@ -53,6 +55,53 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The logbook file as a call finds or leaves it. A save renames a new file into place, so the same
+    // bytes under another inode mean that the file was written again in between.
+    struct FileState {
+        bool exists = false;
+        ino_t inode = 0;
+        QByteArray bytes; // of a regular file only
+        bool operator==(const FileState&) const = default;
+
+        // What a failed comparison shows. The hash tells apart two files of the same size, without
+        // printing a whole logbook.
+        friend void PrintTo(const FileState& state, std::ostream* os)
+        {
+            if (!state.exists)
+                *os << "no file";
+            else
+                *os << "inode " << state.inode << ", " << state.bytes.size() << " bytes, hash "
+                    << qHash(state.bytes);
+        }
+    };
+    FileState fileState() const
+    {
+        struct stat info {
+        };
+        // lstat, and no reading of anything but a regular file: a FIFO would block the test and
+        // /dev/zero never ends.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return {true, info.st_ino, S_ISREG(info.st_mode) ? fileBytes() : QByteArray()};
+    }
+    // The call must be refused with `expected` and leave the file as it was, or still missing. `what`
+    // names the call when a check fails.
+    template <typename Call>
+    void expectRefused(const char* what, LocalLogbookError expected, Call call) const
+    {
+        const FileState before = fileState();
+        EXPECT_EQ(error(call()), expected) << what;
+        EXPECT_EQ(fileState(), before) << what;
+    }
+    // For a file the store cannot accept: each kind of write, with nothing wrong in what it is given, is
+    // refused for the file's own fault.
+    void expectEveryWriteRefused(LocalLogbookError expected, const QUuid& id) const
+    {
+        expectRefused("add", expected, [&] { return store.add(input(QStringLiteral("N0CALL"))); });
+        expectRefused("update", expected, [&] { return store.update(id, input(QStringLiteral("N0CALL"))); });
+        expectRefused("remove", expected, [&] { return store.remove(id); });
+        expectRefused("merge", expected, [&] { return store.merge({contact(QStringLiteral("N1NEW"))}); });
     }
     void writeFile(const QByteArray& bytes) const
     {
@@ -235,12 +284,13 @@
          LocalLogbookError::invalidFile},
     };
     for (const auto& c : cases) {
-        // Each case starts from a valid one-contact file and then overwrites it. Both load and add
-        // must refuse with the expected error.
+        // Each case starts from a valid one-contact file and then overwrites it. The load and every
+        // kind of write must refuse it with the expected error, and the writes must leave it as it is.
+        SCOPED_TRACE(c.name);
         seed(one);
         c.write();
-        EXPECT_EQ(error(store.load()), c.expected) << c.name;
-        EXPECT_EQ(error(store.add(input(QStringLiteral("N0CALL")))), c.expected) << c.name;
+        EXPECT_EQ(error(store.load()), c.expected);
+        expectEveryWriteRefused(c.expected, one[0].id);
     }
 }
 
@@ -256,10 +306,10 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        // Both the read and the write are refused as unreadable, rather than blocking on the FIFO
-        // or reading /dev/zero to the size limit.
+        // The read and every kind of write are refused as unreadable, rather than blocking on the
+        // FIFO or reading /dev/zero to the size limit.
         EXPECT_EQ(error(store.load()), LocalLogbookError::unreadable);
-        EXPECT_EQ(error(store.add(input(QStringLiteral("N0CALL")))), LocalLogbookError::unreadable);
+        expectEveryWriteRefused(LocalLogbookError::unreadable, QUuid::createUuid());
         struct stat status {
         };
         // lstat rather than stat, so the link itself is checked and shown to be still in place.
@@ -273,13 +323,7 @@
     LocalQSO qso = contact();
     // A well-formed checksum text that does not match the contents.
     writeArchive(2, {qso}, QString(64, u'0'));
-    const QByteArray before = fileBytes();
-    EXPECT_EQ(error(store.add(input(QStringLiteral("N0CALL")))), LocalLogbookError::invalidFile);
-    EXPECT_EQ(error(store.remove(qso.id)), LocalLogbookError::invalidFile);
-    EXPECT_EQ(error(store.update(qso.id, input(QStringLiteral("N0CALL")))), LocalLogbookError::invalidFile);
-    EXPECT_EQ(error(store.merge({contact(QStringLiteral("N1NEW"))})), LocalLogbookError::invalidFile);
-    // None of the four refused writes changed the file.
-    EXPECT_EQ(fileBytes(), before);
+    expectEveryWriteRefused(LocalLogbookError::invalidFile, qso.id);
 }
 
 TEST_F(LogbookStore, Schema1IsReadWithoutItsChecksumAndUpgradedByTheNextWrite)
@@ -322,7 +366,7 @@
     tampered.replace("K1ABC", "K1ABD");
     writeFile(tampered); // same file, same size, the old checksum
     EXPECT_EQ(error(store.load()), LocalLogbookError::invalidFile);
-    EXPECT_EQ(error(store.add(input(QStringLiteral("N0CALL")))), LocalLogbookError::invalidFile);
+    expectEveryWriteRefused(LocalLogbookError::invalidFile, saved[0].id);
 
     // Another writer's valid file of the same size is read as it is.
     LocalQSO other = saved[0];
@@ -345,6 +389,8 @@
     EXPECT_EQ(value(store.load()), QList<LocalQSO>{qso});
     writeFile(bytes + " ");
     EXPECT_EQ(error(store.load()), LocalLogbookError::tooLarge);
+    // No write may shorten the file to something that fits.
+    expectEveryWriteRefused(LocalLogbookError::tooLarge, qso.id);
     EXPECT_EQ(error(LocalLogbookStore::previewBackup(bytes + " ")), LocalLogbookError::tooLarge);
 }
 
@@ -374,21 +420,82 @@
     same.notes = QStringLiteral("second thoughts");
     EXPECT_EQ(value(store.update(id, same)).value(0).notes, "second thoughts");
     // An update with the invalid callsign K1 is refused with its own error.
-    EXPECT_EQ(error(store.update(id, input(QStringLiteral("K1")))), LocalLogbookError::invalidCallsign);
+    expectRefused("update to K1", LocalLogbookError::invalidCallsign,
+                  [&] { return store.update(id, input(QStringLiteral("K1"))); });
 
     // Another window removed it first.
     LocalLogbookStore otherWindow(path);
     EXPECT_TRUE(value(otherWindow.remove(id)).isEmpty());
-    EXPECT_EQ(error(store.update(id, same)), LocalLogbookError::notFound);
-    EXPECT_EQ(error(store.remove(id)), LocalLogbookError::notFound);
+    expectRefused("update", LocalLogbookError::notFound, [&] { return store.update(id, same); });
+    expectRefused("remove", LocalLogbookError::notFound, [&] { return store.remove(id); });
+}
+
+// An edit or a removal of a contact nobody has does not start a logbook.
+TEST_F(LogbookStore, AnUnknownContactWithoutAFileCreatesNone)
+{
+    const QUuid id = QUuid::createUuid();
+    expectRefused("update", LocalLogbookError::notFound,
+                  [&] { return store.update(id, input(QStringLiteral("K1ABC"))); });
+    expectRefused("remove", LocalLogbookError::notFound, [&] { return store.remove(id); });
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A form entry with one invalid field is refused with that field's error, in an add as in an edit, and
+// neither changes the logbook nor starts one.
+TEST_F(LogbookStore, AnEntryWithAnInvalidFieldChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LocalQSOInput&)> spoil;
+        LocalLogbookError expected;
+    };
+    const std::vector<Case> cases{
+        {"callsign of two characters", [](LocalQSOInput& entry) { entry.callsign = QStringLiteral("K1"); },
+         LocalLogbookError::invalidCallsign},
+        {"frequency in words",
+         [](LocalQSOInput& entry) { entry.frequencyMHz = QStringLiteral("twenty metres"); },
+         LocalLogbookError::invalidFrequency},
+        // One over the eight characters of a report.
+        {"sent report of nine characters", [](LocalQSOInput& entry) { entry.sentReport = QString(9, u'5'); },
+         LocalLogbookError::invalidReport},
+        {"space inside the received report",
+         [](LocalQSOInput& entry) { entry.receivedReport = QStringLiteral("5 9"); },
+         LocalLogbookError::invalidReport},
+        {"notes of 1,001 characters", [](LocalQSOInput& entry) { entry.notes = QString(1'001, u'n'); },
+         LocalLogbookError::invalidNotes},
+        {"radio note of 41 characters", [](LocalQSOInput& entry) { entry.radioModel = QString(41, u'r'); },
+         LocalLogbookError::invalidRadioModel},
+        {"invalid start", [](LocalQSOInput& entry) { entry.startedAt = QDateTime(); },
+         LocalLogbookError::invalidDate},
+    };
+    const LocalQSO stored = contact();
+    for (const bool seeded : {false, true}) {
+        if (seeded)
+            seed({stored});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LocalQSOInput entry = input(QStringLiteral("N0CALL"));
+            c.spoil(entry);
+            expectRefused(seeded ? "add" : "add without a file", c.expected,
+                          [&] { return store.add(entry); });
+            // Without a file there is no contact to edit, which would be a second fault.
+            if (seeded)
+                expectRefused("update", c.expected, [&] { return store.update(stored.id, entry); });
+        }
+        EXPECT_EQ(QFileInfo::exists(path), seeded);
+    }
 }
 
 TEST_F(LogbookStore, TenThousandContactsIsFull)
 {
-    // 9,999 stored plus one add reaches 10,000; the add after that is refused as full.
+    // 9,999 stored plus one add reaches 10,000; after that an add is refused as full, and so is a
+    // merge of a single new contact.
     seed(contacts(9'999));
     EXPECT_EQ(value(store.add(input(QStringLiteral("N10000")))).size(), 10'000);
-    EXPECT_EQ(error(store.add(input(QStringLiteral("N10001")))), LocalLogbookError::full);
+    expectRefused("add", LocalLogbookError::full,
+                  [&] { return store.add(input(QStringLiteral("N10001"))); });
+    expectRefused("merge", LocalLogbookError::full,
+                  [&] { return store.merge({contact(QStringLiteral("N10001"))}); });
     EXPECT_EQ(value(store.load()).size(), 10'000);
 }
 
@@ -410,9 +517,8 @@
     changed.notes = QStringLiteral("a different note");
     // Same id with a different note is a conflict, and the whole merge is refused, N2NEW included,
     // so the file keeps its bytes.
-    EXPECT_EQ(error(store.merge({contact(QStringLiteral("N2NEW")), changed})),
-              LocalLogbookError::conflictingContact);
-    EXPECT_EQ(fileBytes(), before);
+    expectRefused("conflicting merge", LocalLogbookError::conflictingContact,
+                  [&] { return store.merge({contact(QStringLiteral("N2NEW")), changed}); });
 
     // A backup merged into the logbook it came from writes nothing.
     const QList<LocalQSO> backup = value(LocalLogbookStore::previewBackup(value(store.exportBackup())));
@@ -438,18 +544,24 @@
 TEST_F(LogbookStore, MergeRefusesBadListsAndOverfilling)
 {
     // An empty list, a repeated id and a lower-case callsign each make the whole list invalid.
-    EXPECT_EQ(error(store.merge({})), LocalLogbookError::invalidFile);
     const LocalQSO qso = contact();
-    EXPECT_EQ(error(store.merge({qso, qso})), LocalLogbookError::invalidFile);
-    EXPECT_EQ(error(store.merge({contact(QStringLiteral("k1"))})), LocalLogbookError::invalidFile);
+    const QList<QList<LocalQSO>> badLists{QList<LocalQSO>{}, QList<LocalQSO>{qso, qso},
+                                          QList<LocalQSO>{contact(QStringLiteral("k1"))}};
+    for (const QList<LocalQSO>& list : badLists)
+        expectRefused("bad list without a file", LocalLogbookError::invalidFile,
+                      [&] { return store.merge(list); });
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The same lists against a logbook with room to spare.
+    seed(contacts(1));
+    for (const QList<LocalQSO>& list : badLists)
+        expectRefused("bad list", LocalLogbookError::invalidFile, [&] { return store.merge(list); });
 
     seed(contacts(9'999));
-    const QByteArray before = fileBytes();
     // 9,999 + 3 passes 10,000, so nothing is written, not even the one that would still fit.
-    EXPECT_EQ(error(store.merge({contact(QStringLiteral("N1A")), contact(QStringLiteral("N2A")),
-                                 contact(QStringLiteral("N3A"))})),
-              LocalLogbookError::full);
-    EXPECT_EQ(fileBytes(), before);
+    expectRefused("overfilling merge", LocalLogbookError::full, [&] {
+        return store.merge({contact(QStringLiteral("N1A")), contact(QStringLiteral("N2A")),
+                            contact(QStringLiteral("N3A"))});
+    });
 }
 
 // ADI brings every line break of a note back as CR LF; a merge takes CR LF, a lone CR and LF as one line
@@ -483,7 +595,8 @@
     EXPECT_EQ(value(store.merge({blankLine})).importedCount, 1);
     sameId.notes = QStringLiteral("line one line two");
     // Spaces in place of the line breaks, under the stored id, make a conflict.
-    EXPECT_EQ(error(store.merge({sameId})), LocalLogbookError::conflictingContact);
+    expectRefused("conflicting merge", LocalLogbookError::conflictingContact,
+                  [&] { return store.merge({sameId}); });
 }
 
 // The file holds whole seconds and the store compares, sorts and writes only that stored form.
